The session report tests look closely at only the two ends of a report. Truncation is tried only inside the last item, which holds no text, and an unknown kind is tried only in the first item. The check on the frame's size compares the frame with its own tail, so it cannot fail. The stream test reads a single frame, although a session sends two. Please have the tests cover truncation and unknown kinds throughout the body, the length field and op code, and two frames read in turn from one stream. Existing coverage must stay.

The weakest check is the one on the frame's size. `body` is `frame.substr(4)`, so `ASSERT_EQ(frame.size(), 4 + body.size())` holds for any frame of at least four bytes, whatever those four bytes say. A length field that is off by one or written in the wrong byte order gets past that line. The useful statement is that the length field, decoded as a big-endian number, equals `body.size()`. `readBigEndian32` from the wire format header does that decoding, so I can replace the tautology with a check that can fail. I also pin the first body byte to `kOpReport`, because the op code is part of the format.

The truncation loop starts at `body.size() - 16` and therefore tries 16 sizes, all inside the last item. That item is the bare `kNoneToRecover` one, and it has no text. A parser that mishandles a body ending in the middle of a text, or in the middle of a text's length, can pass this loop, because no cut ever lands inside an item that has text. The items built earlier in `everyKind` do carry texts, so the data for a better check already exists.

To cut everywhere, the test has to know where items begin, because a cut exactly between two items is not an error. The body is the op code followed by the items, and I see no item count in that description, so a body that stops at a boundary is simply a shorter valid report. The existing comment gives 17 bytes for an item without text. This fits one kind byte, three four-byte text lengths and a four-byte error, so an item takes 17 bytes plus the bytes of `line`, `started` and `reason`. A small helper, `itemStarts`, can compute the offsets from that, starting at 1 behind the op code and ending with the end of the body. I assert that this last offset equals `body.size()` before using any of them, so a wrong assumption about the layout stops the test early instead of causing a flood of confusing failures.

The new loop then runs from size 1 to `body.size() - 1` and keeps the items that lie wholly before the cut in `before`. At size 1 only the op code is left, and the expected result is an empty report. At size 2 the body ends inside the first item, and the expected result is nothing. At `body.size() - 17` everything but the last item is there, and the expected result is the report without that item. The present loop tries none of these three sizes. The 16 sizes it does try are still covered, with the same expectation.

I considered keeping the loop as it is and adding a few hand-picked cuts inside a text. That would leave the choice of interesting positions to whoever edits the test, and it would still say nothing about boundaries. The body is small, so trying each size costs little, and the offsets are needed for the unknown kinds anyway.

Those have the same problem at the other end. The loop sets `wrong[1]`, which is the kind of the first item, so a parser that validates only the first kind would pass. With the offsets at hand, the same two bad values, zero and one past `kLogRemoveFailed`, can be put into each item in turn. The item index goes into the failure message, since otherwise the failing position would be unknown.

The stream test reads one frame and then checks that `"reply"` is left. In the program, Varnick sends one report frame after it connects and another when its work is done, so the reader has to be usable twice on one stream. I put a second frame between the first and `"reply"`. Its report has a single `kTookOut` item with a 15-byte line, so its body is 1 + 17 + 15 = 33 bytes and its frame is 37. The first read must stop at `frame.size()`, the second must return that report, and `"reply"` must still be what remains.

This requires the callback to have a name, because both reads must share the same `at`. The lambda's body can stay as it is. The condition `stream.size() > frame.size()` still selects only the stream with both frames, since the others are shorter than the first frame. I also add a stream of three bytes, which ends inside the length field. Today one stream stops a byte short of the whole frame and another holds a complete body that is no report, so a missing length field is not tried.

Only tests change here, and the expectations come from the documented format and from what the existing checks already rely on. I leave out `isFailure`: its answer for kinds such as `kJournalKept` or `kLeft` is a separate question that needs checking against its definition first.

@@ -17,21 +17,46 @@
   return report;
 }
 
+// Where each item starts in the report's body, the first behind the op code,
+// and last where the body ends: an item takes 17 bytes and those of its texts.
+std::vector<std::size_t> itemStarts(const Report& report) {
+  std::vector<std::size_t> starts = {1};
+  for (const ReportItem& item : report) {
+    starts.push_back(starts.back() + 17 + item.line.size() + item.started.size() +
+                     item.reason.size());
+  }
+  return starts;
+}
+
 TEST(SessionReport, EveryItemComesBackAsItWentAndOnlyAWholeReportIsTaken) {
   const Report report = everyKind();
   const std::string frame = *reportFrame(report);
   const std::string body = frame.substr(4);
-  ASSERT_EQ(frame.size(), 4 + body.size());
+  const std::vector<std::size_t> starts = itemStarts(report);
+  ASSERT_EQ(readBigEndian32(reinterpret_cast<const std::uint8_t*>(frame.data())), body.size());
+  ASSERT_EQ(starts.back(), body.size());
+  EXPECT_EQ(body[0], static_cast<char>(kOpReport));
   EXPECT_EQ(parseReport(body), report);
   EXPECT_EQ(parseReport(reportFrame({})->substr(4)), Report{});
-  // Cut anywhere inside an item (the last one holds no text: 17 bytes), or
-  // with a kind Varnick never sends: no report.
-  for (std::size_t size = body.size() - 16; size < body.size(); ++size)
-    EXPECT_FALSE(parseReport(body.substr(0, size)).has_value()) << size;
+  // Cut right behind the op code or an item, the body is the report of the
+  // items before the cut. Cut anywhere inside an item, or with a kind Varnick
+  // never sends in any one of them: no report.
+  Report before;
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    const std::optional<Report> cut = parseReport(body.substr(0, size));
+    if (size < starts[before.size()]) {
+      EXPECT_FALSE(cut.has_value()) << size;
+    } else {
+      EXPECT_EQ(cut, before) << size;
+      before.push_back(report[before.size()]);
+    }
+  }
   for (char kind : {'\0', static_cast<char>(static_cast<int>(ReportKind::kLogRemoveFailed) + 1)}) {
-    std::string wrong = body;
-    wrong[1] = kind;
-    EXPECT_FALSE(parseReport(wrong).has_value());
+    for (std::size_t item = 0; item < report.size(); ++item) {
+      std::string wrong = body;
+      wrong[starts[item]] = kind;
+      EXPECT_FALSE(parseReport(wrong).has_value()) << item;
+    }
   }
   EXPECT_FALSE(parseReport("").has_value());
   EXPECT_FALSE(parseReport(std::string(1, '\3')).has_value());
@@ -65,19 +90,26 @@
 TEST(SessionReport, AFrameIsReadWholeFromAStreamOrNotAtAll) {
   const Report report = everyKind();
   const std::string frame = *reportFrame(report);
+  // The second frame of a session, sent when its work is done.
+  const Report done = {ReportItem(ReportKind::kTookOut, "10.0.0.1 a.test")};
+  const std::string both = frame + *reportFrame(done);
   for (const std::string& stream :
-       {frame + "reply", frame.substr(0, frame.size() - 1), std::string("\0\0\0\1\3", 5)}) {
+       {both + "reply", frame.substr(0, 3), frame.substr(0, frame.size() - 1),
+        std::string("\0\0\0\1\3", 5)}) {
     std::size_t at = 0;
-    std::optional<Report> read = readReportFrame([&](char* bytes, std::size_t size) {
+    const auto receive = [&](char* bytes, std::size_t size) {
       if (stream.size() - at < size) return false;
       stream.copy(bytes, size, at);
       at += size;
       return true;
-    });
+    };
+    const std::optional<Report> read = readReportFrame(receive);
     const bool whole = stream.size() > frame.size();
     EXPECT_EQ(read.has_value(), whole) << stream.size();
     if (whole) {
       EXPECT_EQ(*read, report);
+      EXPECT_EQ(at, frame.size());
+      EXPECT_EQ(readReportFrame(receive), done);
       EXPECT_EQ(stream.substr(at), "reply");
     }
   }
